The tests of the band's sort, merge, single-point expansion and source starts cannot tell the grid axes apart. The sort and merge lists vary only in x, and the expansion and source-start grids are cubes with the point or source node at the same index on each axis. A routine that leaves y or z behind, or exchanges two extents, could still pass. These tests should use nodes, extents and positions that differ between axes. They should also check which nodes each list holds, and that expanding a point leaves known times alone.

The sort and merge test works on a grid with nx = 20 and ny = 1, and it fills ly and lz with ones. Only lx carries information, so the checks can only look at lx. If qcksrt moved lx and forgot ly or lz, the test would not notice, because swapping a one with a one changes nothing. The merge part has the same blind spot: it passes the list `one` for both y and z of either input, and it only inspects cx.

The expansion test and the source-start test are blind in a different way. The first uses n = 7 with the point at px = py = pz = 4, and the second uses n = 11 with the on-node source at 50, 50, 50. With equal extents, the offset of a node is the same whether the stride of y is nx or ny. With equal positions, exchanging two coordinates gives back the same node. These are ordinary mistakes in code that keeps a transposed copy of a grid, and the solver does work on such a copy, with x fastest.

I could add a solver run on a box of unequal sides and compare it with analytic times. That would catch a gross mix-up, but it would say little about which routine is at fault, and it would need an accuracy bound that I would have to choose. The routines under test can be called directly and have exact rules, so I prefer to change the inputs of the existing tests. The checks then stay exact or keep the tolerances they already have.

For the sort I keep the same twenty keys in the same order, but lay them out on a grid with nx = 5 and ny = 2, which gives two layers in z. A node number k from 1 to 20 turns into x, y and z with x fastest, so t[k - 1] is still the key of node k. The order check and the check that equal keys stay in order up to 7 entries can then be written on node numbers. They ask for the same thing as today.

The new check on the sort is that the sorted list holds exactly the nodes that went in. For n = 7 the keys are 3, 1, 4, 1, 5, 9, 2, so the sorted nodes are 2, 4, 7, 1, 3, 5, 6. Node 7 is (2, 2, 1) and takes the third place. If ly stayed behind, that entry would read (2, 1, 1), which is node 2 a second time, and the comparison with the input nodes would fail. With today's lists each y is 1 and the same fault passes.

The lists of 5 entries still lie in one row, and those of 7 and 8 lie in one layer, so only the list of 20 moves entries that differ in z. I accept this, because keeping the first n keys preserves the inputs of the present checks. The list of 20 takes the partition path, and the z list goes through the same swaps there as the other two.

The merge keeps its present case, nodes 2 and 7 against nodes 4 and 1, with the result 4, 2, 7, 1. I add a second case that crosses both layers: nodes 17, 20, 11, 15 with keys 2, 4, 5, 9 against nodes 7, 16, 9 with keys 2, 3, 5. The rule that b's entry comes first on equal times gives 7, 17, 16, 20, 9, 11, 15. Here list b runs out first, while in the present case list a does, so both tails are copied. I compare whole nodes instead of x alone.

For the expansion I take extents 7, 8 and 9 with the point at (4, 5, 6). The offset of that point is 3 + 7 * 4 + 56 * 5 = 311. If ny were used as the stride of y, it would be 315. In the present cube both choices give the same offset. The plane wave is written relative to the point, so the times around it have the same values as before, and the tolerances need no adjustment.

The point must still have enough room. Today there are three nodes on either side of it along each axis. At (4, 5, 6) in a 7 by 8 by 9 grid there are three nodes above it on each axis and three, four and five below it. No case therefore gets nearer to a border than it does now, and I do not mix a border question into an axis question.

The expansion test also says nothing about nodes outside the computed set. A result written back to a wrong place could overwrite a known time, and only the computed nodes are looked at afterwards. I keep a copy of the times from before the call and require that each node that had a time keeps it. I then expand the same point again and expect an empty list and unchanged times. That follows from the rule that an expansion fills only the missing nodes.

For the source starts I use an 11 by 12 by 13 grid. The on-node source goes to 40, 60, 70, which is node (5, 7, 8). Exchanging x and z would start at node (8, 7, 5) instead, and the check that the source node holds t0 would fail. At present 50, 50, 50 gives node (6, 6, 6) under any exchange. The off-node source becomes 43, 67, 71, which keeps the fractions of a cell that 53, 47, 51 have.

The exact comparison for the neighbour at +x deserves care, since it is an equality of floats. The slowness is 1 / (2000 + k % 7), and the present source node has index 665, so k % 7 is 0 there and 1 at the neighbour. The new source node has index 4 + 66 + 924 = 994, which again gives 0 and then 1. Both slownesses are therefore unchanged, and the equality compares the same numbers as today. The other five face neighbours had no check, so I add all six with EXPECT_FLOAT_EQ and keep the strict one beside them.

Counting entries is too weak for the work lists, because 106 or 64 entries could include duplicates or the wrong nodes. I require that the entries are all different and lie inside a stated box. For the off-node start, 64 different nodes inside a 4 by 4 by 4 box must be the whole box. For the on-node start, I also require that no entry is within squared distance 2 of the source node, which leaves out the centre, the 6 face and the 12 edge neighbours, and 125 - 19 is 106. For the alternative start I only ask for nodes within three steps of the source on each axis, since its count and time order do not fix on which node its box is centred.

The remaining additions are standard headers: algorithm for the sort of node numbers, set for the duplicate check, and array, which the file already uses by name. No check is dropped. A fault in one axis should now show up in the test of the routine that has it, instead of as a vague time error in the full solver.

@@ -3,7 +3,10 @@
 // refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -151,29 +154,58 @@
 // The sort: at most 7 entries by insertion, longer lists by the partition;
 // the merge takes the carry-over entry first on equal times.
 TEST(Eikfd3dFir, SortAndMerge) {
-    const i4 nx = 20, ny = 1;
-    std::vector<r4> t(nx);
-    const r4 keys[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
-    for (i4 k = 0; k < nx; ++k) t[k] = keys[k];
+    // A 5 x 2 x 2 grid, its nodes numbered from 1 with x fastest: node k has
+    // the time t[k - 1], and a list entry that loses its y or z is another node.
+    const i4 nx = 5, ny = 2;
+    const std::vector<r4> t = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
+    struct List { std::vector<i4> x{0}, y{0}, z{0}; };
+    auto list_of = [&](const std::vector<i4>& nodes) {
+        List l;
+        for (i4 k : nodes) {
+            l.x.push_back((k - 1) % nx + 1);
+            l.y.push_back((k - 1) / nx % ny + 1);
+            l.z.push_back((k - 1) / (nx * ny) + 1);
+        }
+        return l;
+    };
+    auto nodes_of = [&](const List& l) {
+        std::vector<i4> nodes;
+        for (std::size_t k = 1; k < l.x.size(); ++k)
+            nodes.push_back(l.x[k] + nx * (l.y[k] - 1) + nx * ny * (l.z[k] - 1));
+        return nodes;
+    };
     for (i4 n : {5, 7, 8, 20}) {
-        std::vector<i4> lx(n + 1), ly(n + 1, 1), lz(n + 1, 1);
-        for (i4 k = 1; k <= n; ++k) lx[k] = k;
-        b3::qcksrt(n, t, nx, ny, lx, ly, lz);
-        for (i4 k = 2; k <= n; ++k) EXPECT_LE(t[lx[k - 1] - 1], t[lx[k] - 1]) << "n=" << n;
-        if (n <= 7) {
+        std::vector<i4> nodes(n);
+        for (i4 k = 0; k < n; ++k) nodes[k] = k + 1;
+        List l = list_of(nodes);
+        b3::qcksrt(n, t, nx, ny, l.x, l.y, l.z);
+        std::vector<i4> out = nodes_of(l);
+        for (i4 k = 1; k < n; ++k) {
+            EXPECT_LE(t[out[k - 1] - 1], t[out[k] - 1]) << "n=" << n;
             // Insertion keeps equal keys in order.
-            for (i4 k = 2; k <= n; ++k)
-                if (t[lx[k - 1] - 1] == t[lx[k] - 1]) {
-                    EXPECT_LT(lx[k - 1], lx[k]);
-                }
-        }
-    }
-    // Merge: a = nodes 2 (1), 7 (2); b = nodes 4 (1), 1 (3): b's 1 first.
-    std::vector<i4> ax = {0, 2, 7}, bx = {0, 4, 1}, one = {0, 1, 1}, cx, cy, cz;
-    i4 nout = 0;
-    b3::arr2(t, nx, ny, nout, 2, 2, ax, one, one, bx, one, one, cx, cy, cz);
-    EXPECT_EQ(nout, 4);
-    EXPECT_EQ(std::vector<i4>(cx.begin() + 1, cx.end()), (std::vector<i4>{4, 2, 7, 1}));
+            if (n <= 7 && t[out[k - 1] - 1] == t[out[k] - 1]) {
+                EXPECT_LT(out[k - 1], out[k]);
+            }
+        }
+        // The same nodes as before the sort.
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, nodes) << "n=" << n;
+    }
+    // Merges of a and b into c: nodes 2 (1), 7 (2) with 4 (1), 1 (3), then
+    // 17 (2), 20 (4), 11 (5), 15 (9) with 7 (2), 16 (3), 9 (5): b first on ties.
+    struct Merge { std::vector<i4> a, b, c; };
+    const Merge merges[] = {
+        {{2, 7}, {4, 1}, {4, 2, 7, 1}},
+        {{17, 20, 11, 15}, {7, 16, 9}, {7, 17, 16, 20, 9, 11, 15}},
+    };
+    for (const Merge& m : merges) {
+        const List a = list_of(m.a), b = list_of(m.b);
+        List c;
+        i4 nout = 0;
+        b3::arr2(t, nx, ny, nout, i4(m.a.size()), i4(m.b.size()), a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+        EXPECT_EQ(nout, i4(m.c.size()));
+        EXPECT_EQ(nodes_of(c), m.c);
+    }
 }
 
 TEST(Eikfd3dFir, RefusesBadInput) {
@@ -232,8 +264,10 @@
 // (slightly tilted) with the case's downwind nodes cleared: the point computes
 // exactly those nodes (so this case, not an earlier one, was taken), lists them
 // in grid indices, and those clearly downwind get the exact plane-wave time.
+// The other nodes keep their times, and expanding the point again adds nothing.
+// Unequal extents and point indices tell the axes apart.
 TEST(Eikfd3dFir, ExpansionFramesExactForPlaneWaves) {
-    const i4 n = 7, px = 4, py = 4, pz = 4;
+    const i4 nx = 7, ny = 8, nz = 9, px = 4, py = 5, pz = 6;
     const r4 h = 10.0f;
     const r8 sl = 1.0 / 2000.0;
     for (std::size_t k = 0; k < b3::cases.size(); ++k) {
@@ -263,16 +297,17 @@
         const r8 norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         for (r8& c : p) c *= sl / norm;
         auto plane = [&](i4 x, i4 y, i4 z) { return 1.0 + h * (p[0] * (x - px) + p[1] * (y - py) + p[2] * (z - pz)); };
-        std::vector<r4> t(n * n * n), s(n * n * n, r4(sl));
-        auto at = [&](i4 x, i4 y, i4 z) { return (x - 1) + n * (y - 1) + n * n * (z - 1); };
-        for (i4 z = 1; z <= n; ++z)
-            for (i4 y = 1; y <= n; ++y)
-                for (i4 x = 1; x <= n; ++x) t[at(x, y, z)] = r4(plane(x, y, z));
+        std::vector<r4> t(nx * ny * nz), s(nx * ny * nz, r4(sl));
+        auto at = [&](i4 x, i4 y, i4 z) { return (x - 1) + nx * (y - 1) + nx * ny * (z - 1); };
+        for (i4 z = 1; z <= nz; ++z)
+            for (i4 y = 1; y <= ny; ++y)
+                for (i4 x = 1; x <= nx; ++x) t[at(x, y, z)] = r4(plane(x, y, z));
         for (const auto& off : computed) {
             const auto g = to_grid(off);
             t[at(g[0], g[1], g[2])] = 0.0f;
         }
-        const auto listed = b3::eband_point(t, s, n, n, n, h, px, py, pz);
+        const std::vector<r4> before = t;
+        const auto listed = b3::eband_point(t, s, nx, ny, nz, h, px, py, pz);
         ASSERT_EQ(listed.size(), computed.size()) << "case " << k + 1;
         for (const auto& off : computed) {
             const auto g = to_grid(off);
@@ -287,6 +322,13 @@
                 EXPECT_GE(v, 1.0 - 2.0 * h * sl) << "case " << k + 1;  // base may lie behind the point
             }
         }
+        for (std::size_t q = 0; q < t.size(); ++q)
+            if (before[q] != 0.0f) {
+                EXPECT_EQ(t[q], before[q]) << "case " << k + 1 << " offset " << q;
+            }
+        const std::vector<r4> filled = t;
+        EXPECT_TRUE(b3::eband_point(t, s, nx, ny, nz, h, px, py, pz).empty()) << "case " << k + 1;
+        EXPECT_EQ(t, filled) << "case " << k + 1;
     }
 }
 
@@ -295,25 +337,46 @@
 // node, the 4 x 4 x 4 box around the source cell; the alternative start lists
 // its whole box in time order.
 TEST(Eikfd3dFir, SourceStarts) {
-    const i4 n = 11;
+    using node = std::array<i4, 3>;
+    const i4 nx = 11, ny = 12, nz = 13;
     const r4 h = 10.0f, t0 = 0.01f;
-    std::vector<r4> s(n * n * n), t(n * n * n, 0.0f);
+    std::vector<r4> s(nx * ny * nz), t(nx * ny * nz, 0.0f);
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = 1.0f / (2000.0f + k % 7);
-    auto at = [&](i4 x, i4 y, i4 z) { return (x - 1) + n * (y - 1) + n * n * (z - 1); };
-    auto on = b3::source_start(false, t, s, n, n, n, h, 50.0f, 50.0f, 50.0f, t0);
-    EXPECT_EQ(on.size(), 106u);
-    EXPECT_EQ(t[at(6, 6, 6)], t0);
-    EXPECT_EQ(t[at(7, 6, 6)], 0.5f * h * 1.0f * (s[at(6, 6, 6)] + s[at(7, 6, 6)]) + t0);
+    auto at = [&](const node& e) { return (e[0] - 1) + nx * (e[1] - 1) + nx * ny * (e[2] - 1); };
+    // The list holds `count` different nodes, all inside the box lo..hi.
+    auto expect_box = [](const std::vector<node>& list, std::size_t count, const node& lo, const node& hi) {
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(std::set<node>(list.begin(), list.end()).size(), count);
+        for (const node& e : list)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(e[a], lo[a]) << "axis " << a;
+                EXPECT_LE(e[a], hi[a]) << "axis " << a;
+            }
+    };
+    const node src = {5, 7, 8}, right = {6, 7, 8};
+    const auto on = b3::source_start(false, t, s, nx, ny, nz, h, 40.0f, 60.0f, 70.0f, t0);
+    expect_box(on, 106, {3, 5, 6}, {7, 9, 10});
+    for (const node& e : on) {
+        const i4 dx = e[0] - src[0], dy = e[1] - src[1], dz = e[2] - src[2];
+        EXPECT_GT(dx * dx + dy * dy + dz * dz, 2);  // none of the 19 nearest
+    }
+    EXPECT_EQ(t[at(src)], t0);
+    EXPECT_EQ(t[at(right)], 0.5f * h * 1.0f * (s[at(src)] + s[at(right)]) + t0);
+    for (int a = 0; a < 3; ++a)
+        for (i4 d : {-1, 1}) {
+            node e = src;
+            e[a] += d;
+            EXPECT_FLOAT_EQ(t[at(e)], 0.5f * h * (s[at(src)] + s[at(e)]) + t0) << "axis " << a << " side " << d;
+        }
     std::fill(t.begin(), t.end(), 0.0f);
-    auto off = b3::source_start(false, t, s, n, n, n, h, 53.0f, 47.0f, 51.0f, t0);
-    EXPECT_EQ(off.size(), 64u);
-    for (const auto& e : off) EXPECT_GT(t[at(e[0], e[1], e[2])], t0);
+    const auto off = b3::source_start(false, t, s, nx, ny, nz, h, 43.0f, 67.0f, 71.0f, t0);
+    expect_box(off, 64, {4, 6, 7}, {7, 9, 10});
+    for (const node& e : off) EXPECT_GT(t[at(e)], t0);
     std::fill(t.begin(), t.end(), 0.0f);
-    auto alt = b3::source_start(true, t, s, n, n, n, h, 53.0f, 47.0f, 51.0f, t0);
-    EXPECT_EQ(alt.size(), 125u);
-    for (std::size_t k = 1; k < alt.size(); ++k)
-        EXPECT_LE(t[at(alt[k - 1][0], alt[k - 1][1], alt[k - 1][2])], t[at(alt[k][0], alt[k][1], alt[k][2])]);
-    EXPECT_EQ(t[at(alt[0][0], alt[0][1], alt[0][2])], t[at(6, 6, 6)]);
+    const auto alt = b3::source_start(true, t, s, nx, ny, nz, h, 43.0f, 67.0f, 71.0f, t0);
+    expect_box(alt, 125, {3, 5, 6}, {8, 10, 11});  // within three steps of the source
+    for (std::size_t k = 1; k < alt.size(); ++k) EXPECT_LE(t[at(alt[k - 1])], t[at(alt[k])]);
+    EXPECT_EQ(t[at(alt[0])], t[at({5, 8, 8})]);
 }
 
 // No node of the oblique-plane model half a cell before the exact time, none
